The layout tests for wrapped, broken, comb and password fields compare the characters shown on each line, but those cases do not check what an editor is told about the lines: where a line starts, which line holds a character, and which symbol a character index stands for. A wrong answer there would put the caret on the wrong line while the text still looks right. Please have these cases check the line answers against the layout, also after the text changes and when the field is scrolled. Cover a word that starts before the wrap, blank lines, and LF followed by CR too.

The tests in question build a FieldText, lay a value out and compare field.Lines() with the expected strings. That proves which characters end up on which line. It does not prove that VariableText gives the same answer when it is asked through GetLineStart, GetLineOfChar or GetCursorAt, because field.Lines() reads the children of the layout directly and never goes through those queries.

This difference matters for an editor, which works with character indexes. It needs the line of the caret, the first index of a line for moving up and down, and the symbol behind an index. If one of these counted a line break twice, or skipped the empty line at the end, the appearance would be unchanged and the string comparison would still pass. I am not claiming that such a fault exists. The gap is that the wrapping, comb and password checks would not notice one.

The header states a rule that makes a general check possible: every UTF-16 code unit of the text becomes one symbol of one line, line breaks included. So the start of a line is the sum of the symbol counts of the lines before it, and the sum over all lines is the length of the text. I can compute the expected answers from the layout itself and don't have to write a table of numbers for each case.

I therefore want one helper, ExpectLineQueriesAgree, beside ExpectMatricesAgree, which is the same kind of shared comparison. It walks the lines with a running start index, compares GetLineStart with it, and for every symbol compares GetLineOfChar and the line and symbol of GetCursorAt. The alternative is to add literal starts to each Case struct. That would repeat what the expected strings already imply and would still check only the indexes somebody thought of listing.

The end of the text needs its own checks. GetLineStart for a line past the last gives the length of the text, GetLineOfChar gives the last line for the end position, and GetCursorAt gives the end cursor. These rules also hold for an empty text, where one empty line starts at 0 and the inner loop has nothing to visit. The helper requires at least one line, since otherwise the number of the last line would have no meaning.

A comb field is the most interesting user of the helper. The present check requires one line more than the value has characters, so "AiWb" gives five lines, the last of them empty. Under the new check, lines 0 to 3 start at 0 to 3, the empty line starts at 4, and position 4 is reported on line 4. The second value, "WW", gives three lines, and its end position 2 belongs to line 2.

The password case is worth including for a different reason. The layout holds only asterisks, shown as "***" and "**", while GetText keeps "ab cd". The queries must still count in the characters of the field text. With the helper, the second line has to start at 3, and the two lines together have to account for all 5 characters.

The wrapping table also has a weak spot. Its visible neighbour, a box 8 wide with "WWW", tests glyphs that are too wide, but I want a word that has already begun on a line when the space runs out. The value "aaaa bbbb cccc dddddddd" has 23 glyphs of 5 in a box 100 wide, so 20 would fit. The break belongs after the last space, which leaves 15 glyphs on the first line and moves all eight of the last word. The second line must then start at 15, not at 20.

For line breaks I add three values. "a\n\n\nb" gives two lines in the middle that hold nothing but their own break, so the starts are 0, 2, 3 and 4. A lone CR LF gives a line of two spaces and an empty line starting at 2. "a\n\rb" is not a CR LF pair, because the order is reversed, so it breaks twice and gives three lines. The documented rule is a break at CR, at LF and at CR LF, and these values follow directly from it.

The queries are also documented to lay a changed text out first, so this needs a separate test. Starting from "ab\ncd", I set "ab\ncd\nef" and ask for GetLineStart(2) without calling BuildAppearance. The right answer is 6. With the old two-line layout, line 2 would be past the last line and the answer would be the text length, 8, so the value tells the two apart. Likewise, 65 letters fill three lines of 20 and one of 5, so character 64 is on line 3, a line that the three-line layout before it does not have. IsDirty before and after confirms that the query did the work.

There is one trap in the helper. GetLineCount is const and does not lay out, so calling the helper straight after SetText would compare with the old layout. In the new test I always call GetLineStart or GetLineOfChar first and only then the helper. In the other places the FieldText constructor has already built the appearance, so the order does not matter there.

Finally, scrolling must not shift the numbering. With ten lines joined by CR LF, each of the first nine holds 7 characters, so line 5 starts at 35. After SetTopLine(5) the helper has to find the same starts, counted from the first line of the text and not from the first visible one. Only tests change here. Every existing assertion stays, and I expect the new ones to hold, because they follow from the documented behaviour of VariableText.

@@ -43,6 +43,36 @@
     EXPECT_FLOAT_EQ(e.d, tm.d);
     EXPECT_FLOAT_EQ(e.e, tm.e);
     EXPECT_FLOAT_EQ(e.f, tm.f);
+}
+
+// The line queries answer what the layout holds: a line starts where the
+// lines before it end, and each of its characters is found on it. The text
+// must be laid out already (GetLineCount does not do it).
+void ExpectLineQueriesAgree(FieldText& field)
+{
+    const auto lineCount = static_cast<uint32_t>(field.LineCount());
+    ASSERT_GT(lineCount, 0u);
+    EXPECT_EQ(field.text.GetLineCount(), lineCount);
+    const auto length = static_cast<uint32_t>(field.text.GetText().size());
+    uint32_t start = 0;
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(field.text.GetLineStart(line), start);
+        const auto symbols = static_cast<uint32_t>(field.Line(line).GetSymbols().size());
+        for (uint32_t symbol = 0; symbol < symbols; ++symbol) {
+            const uint32_t position = start + symbol;
+            EXPECT_EQ(field.text.GetLineOfChar(position), line) << position;
+            const auto cursor = field.text.GetCursorAt(position);
+            EXPECT_EQ(cursor.GetLine(), static_cast<int32_t>(line)) << position;
+            EXPECT_EQ(cursor.GetSymbol(), static_cast<int32_t>(symbol)) << position;
+        }
+        start += symbols;
+    }
+    // The lines hold the whole text; its end belongs to the last one.
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(field.text.GetLineStart(lineCount), length);
+    EXPECT_EQ(field.text.GetLineOfChar(length), lineCount - 1);
+    EXPECT_TRUE(field.text.GetCursorAt(length).IsEnd());
 }
 
 // Round font at size 10: glyphs 5 wide (i 2.5, W 10), 8 above and 2 below
@@ -153,6 +183,8 @@
         {"no space", std::u16string(25, u'a'), {std::u16string(20, u'a'), u"aaaaa"}},
         // A glyph wider than the box is not moved off an empty line.
         {"one wide glyph a line", u"WWW", {u"W", u"W", u"W"}},
+        // Five glyphs of the last word would fit; it moves whole.
+        {"started word moves", u"aaaa bbbb cccc dddddddd", {u"aaaa bbbb cccc ", u"dddddddd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,7 @@
         setup.multiline = true;
         FieldText field(Round(), setup, c.value);
         EXPECT_EQ(field.Lines(), c.lines);
+        ExpectLineQueriesAgree(field);
     }
 }
 
@@ -179,6 +212,10 @@
         {"break at the end", true, u"ab\n", {u"ab ", u""}},
         {"single line keeps them", false, u"a\rb\nc", {u"a b c"}},
         {"empty text", true, u"", {u""}},
+        {"blank lines", true, u"a\n\n\nb", {u"a ", u" ", u" ", u"b"}},
+        {"CR LF alone", true, u"\r\n", {u"  ", u""}},
+        // Not a pair in this order: two breaks.
+        {"LF before CR", true, u"a\n\rb", {u"a ", u" ", u"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +224,7 @@
         setup.multiline = c.multiline;
         FieldText field(Round(), setup, c.value);
         EXPECT_EQ(field.Lines(), c.lines);
+        ExpectLineQueriesAgree(field);
     }
 
     FieldSetup setup;
@@ -226,6 +264,7 @@
         setup.quadding = 2;
         FieldText field(Round(), setup, c.value);
         ASSERT_EQ(field.LineCount(), c.value.size() + 1);
+        ExpectLineQueriesAgree(field);
         for (size_t k = 0; k < c.value.size(); ++k) {
             SCOPED_TRACE(k);
             const CPhrase& line = field.Line(k);
@@ -256,6 +295,7 @@
     setup.password = true;
     FieldText field(Round(), setup, u"ab cd");
     EXPECT_EQ(field.Lines(), (std::vector<std::u16string>{u"***", u"**"}));
+    ExpectLineQueriesAgree(field);
     for (size_t i = 0; i < field.LineCount(); ++i) {
         for (const auto& symbol : field.Line(i).GetSymbols())
             EXPECT_EQ(symbol.code, "*");
@@ -353,6 +393,35 @@
     EXPECT_EQ(field.text.GetTopLine(), 0u);
     EXPECT_FALSE(field.text.IsScrolled());
     EXPECT_FLOAT_EQ(ElementMatrix(field.Line(0)).f, 30);
+}
+
+// An editor asks about lines right after it changed the text: the query
+// lays the text out first and answers for the new lines.
+TEST(FieldTextLayoutTest, LineQueriesLayAChangedTextOutFirst)
+{
+    FieldText field(Round(), FourLineBox(), u"ab\ncd");
+    ExpectLineQueriesAgree(field);
+
+    // One line more than the layout before has.
+    field.text.SetText(u"ab\ncd\nef");
+    EXPECT_TRUE(field.text.IsDirty());
+    EXPECT_EQ(field.text.GetLineStart(2), 6u);
+    EXPECT_FALSE(field.text.IsDirty());
+    ExpectLineQueriesAgree(field);
+
+    // Wrapped at 20 glyphs a line: the last five are on the fourth.
+    field.text.SetText(std::u16string(65, u'a'));
+    EXPECT_TRUE(field.text.IsDirty());
+    EXPECT_EQ(field.text.GetLineOfChar(64), 3u);
+    EXPECT_FALSE(field.text.IsDirty());
+    ExpectLineQueriesAgree(field);
+
+    // Scrolled, the lines still count from the first one of the text.
+    field.text.SetText(TenLines(u"\r\n"));
+    EXPECT_EQ(field.text.GetLineStart(5), 35u);
+    field.text.SetTopLine(5);
+    EXPECT_EQ(field.text.GetTopLine(), 5u);
+    ExpectLineQueriesAgree(field);
 }
 
 // A new appearance starts from a new first line at the top; the widget
